When the launcher install tests cannot prepare or read their own files, they do not say so. A temporary folder that was not created, an old launcher that was not written, an archive that was not published or a file that cannot be opened only surfaces later, as a puzzling mismatch in the install result, or possibly not at all. We want such a problem to fail the test where it happens, naming the path and, for file operations, the system's reason. A broken fixture should stop before the test body. The existing expectations about the launcher stay as they are.

The helpers in this test file do real disk work and drop the outcome of it. `Le` calls `open` and goes straight to `readAll`, so a file that cannot be opened comes back as an empty array with no word about why. `SetUp` writes the old launcher without looking at either `open` or `write`. `instalada` has the same shape, and `publica` ignores the result of `mkpath` and then hands the writing to `pasta.grava`.

The cost shows up when something in the environment is wrong, such as a full disk, a temporary directory without write permission or a server folder owned by another user. The program under test then gets incomplete input and answers sensibly for that input, and the failure that appears is about `motivo` or about the launcher's content. Whoever reads it starts looking in the install code, although the fault lies in the preparation.

Take a concrete case: `Le` is given a path ending in `l.zip` that does not exist. Today it returns an empty `QByteArray` and reports nothing. With the new code it still returns an empty array, but it also records a failure that reads "cannot open", then the full path, then the system's text, which on Linux is typically "No such file or directory". The old comment argued that an empty array compares unequal to any expected content, and that holds only where the result is actually compared with something non-empty.

The test with the `../fora.txt` entry is where that argument breaks down. It reads the archive into `hostil`, signs whatever came back and publishes it, then expects a refusal whose reason begins with a general "não concluída" text. If the read gave nothing, an empty archive would be signed and published, and the installer would probably refuse that with the same opening words. The test could then pass without the entry it is about ever being tried. I therefore want `hostil` to be non-empty before it is published, in addition to the failure that `Le` records.

For the write side I introduce `GravaArquivo`, which returns a `::testing::AssertionResult`. That type carries the message with it, so `ASSERT_TRUE(GravaArquivo(...))` prints the path and reason with no extra text at the call site. A plain `bool` would force each caller to build its own message, and by then the `QFile` holding the error string would be gone.

Opening successfully is not enough for a write, because `QFile` buffers. A small text such as "programa antigo" can be accepted by `write` and fail only when it goes to disk, and the destructor has no way to report that. So `GravaArquivo` compares the byte count and also calls `flush`. An empty array is still a valid thing to write: `write` returns 0, the size is 0, and the result is success. That matters because `publica` promises that an empty `QByteArray` writes an empty signature file, as opposed to `std::nullopt`, which writes none.

`publica` currently relies on `pasta.grava`, which opens the file, writes and returns `void`, so it cannot tell its caller anything. It belongs to a header that other tests probably share, and I do not want to alter it for this. One option is to keep calling it and read the file back afterwards, but that only shows that the content differs and not why. Writing through `GravaArquivo` to the same place, under `pasta.local()` and `cliente`, gives the reason directly. Truncation is the same too, since `QIODevice::WriteOnly` on a `QFile` truncates when it is not combined with reading or appending.

Temporary folders need their own check, since `QTemporaryDir` does not throw when it fails. `PastaPronta` turns `isValid` and `errorString` into an assertion result, and I use it for the fixture's `programa` and for the three local `zip` folders. `GravaZipDemo` already throws on failure, so I leave it alone. Without the folder check, though, its exception would probably speak of a file path when the real trouble is the missing folder.

`SetUp` also gets a check that the folder behind `pasta` exists on disk. The constructor of `PastaFtpTeste` calls `mkpath` and ignores the answer. This is relevant to the test that first runs with no `cliente` folder and expects a server failure: if the whole test folder were missing, it would probably see the same kind of failure for the wrong reason. Checking once in `SetUp` covers that for the whole fixture.

I use fatal assertions in `SetUp` because GoogleTest does not run the test body after a fatal failure there, and that is exactly what a broken fixture calls for. `Le` returns a value, so it cannot use `ASSERT_*` and records its failure with `ADD_FAILURE`, which is not fatal. For that reason `SetUp` follows the read with `ASSERT_FALSE(arquivo.isEmpty())`, so that an unreadable archive also prevents the body from running.

Inside `publica` and `instalada` a fatal assertion ends only the helper, and the calling test carries on. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or throwing an exception from the helper. Wrapping adds noise at the call sites, and an exception would leave a looped case without its `SCOPED_TRACE` context. The test is already marked as failed and the first message names the cause, so I accept that some follow-on failures may appear after it.

The loop over the refused cases deletes the previous signature file before publishing the next case, and it ignores what `QFile::remove` returns. I cannot simply assert that value, because in the first iteration there is no file yet and `remove` returns false. The condition is therefore that the file does not exist or is removed. In the first iteration `exists` is false and the loop goes on. If a file from an earlier case cannot be deleted, the test stops with its path and the reason, instead of letting a case without a signature meet a stale one.

The second half of the missing-archive test creates `cliente` itself, and its outcome depends entirely on that folder. If `mkpath` fails today, the expected "arquivo não localizado no servidor" text would most likely be compared with a server failure instead. An assertion with the parent path makes that plain. `QDir::mkpath` offers no error string, so this message and the one in `publica` can give only the path, not the system's reason.

What has to hold afterwards is simple. On a healthy machine these checks are all true and the comparisons of `motivo`, `aviso` and the launcher's content run on the same inputs as before. I see no need for separate tests of `Le`, `GravaArquivo` and `PastaPronta`, since each normal run goes through their success paths. A quick manual check is worthwhile, for example pointing `Le` at a missing file and making `cliente` read-only, to confirm that the path and the reason read well in the output.

@@ -24,13 +24,45 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, which compares unequal to any expected
-// content.
+// The text of a failed file operation: the action, the path and the system's reason.
+std::string FalhaArquivo(const char* acao, const QFile& f)
+{
+    return std::string("cannot ") + acao + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// A file that cannot be opened or read fails the test here, with its path and the reason; one that
+// cannot be opened is then returned as an empty array.
 QByteArray Le(const QString& caminho)
 {
     QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FalhaArquivo("open", f);
+        return QByteArray();
+    }
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << FalhaArquivo("read", f);
+    return conteudo;
+}
+
+// Writes a whole file, replacing what it held. The flush is checked too, because a small content
+// reaches the disk only then.
+::testing::AssertionResult GravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << FalhaArquivo("create", f);
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        return ::testing::AssertionFailure() << FalhaArquivo("write", f);
+    return ::testing::AssertionSuccess();
+}
+
+// QTemporaryDir does not throw when its folder cannot be created; this tells why.
+::testing::AssertionResult PastaPronta(const QTemporaryDir& pasta)
+{
+    if (pasta.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create a temporary folder: " << pasta.errorString().toStdString();
 }
 
 // A launcher archive signed with a test key pair made here; the program folder holds the
@@ -40,20 +72,24 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here keeps the test body from running on a broken fixture.
+        ASSERT_TRUE(PastaPronta(programa));
+        ASSERT_TRUE(QDir(pasta.local()).exists())
+            << "the test's folder on the FTP server was not created: " << pasta.local().toStdString();
         // The archive is written in a temporary folder and read into arquivo before that folder is
         // removed when SetUp returns.
         QTemporaryDir zip;
+        ASSERT_TRUE(PastaPronta(zip));
         const QString caminho = zip.filePath(QStringLiteral("l.zip"));
         // The third field is set on the launcher entry only, and the install test expects the
         // installed launcher to be executable.
         GravaZipDemo(caminho, {{QStringLiteral("zuziro-revedav"), "programa novo", true},
                                {QStringLiteral("leiame.txt"), "versão nova"}});
         arquivo = Le(caminho);
+        ASSERT_FALSE(arquivo.isEmpty()) << "no archive to publish in " << caminho.toStdString();
         // The old launcher is kept in place so every refused case can check that it was left
         // untouched.
-        QFile antigo(programa.filePath(QStringLiteral("zuziro-revedav")));
-        antigo.open(QIODevice::WriteOnly);
-        antigo.write("programa antigo");
+        ASSERT_TRUE(GravaArquivo(programa.filePath(QStringLiteral("zuziro-revedav")), "programa antigo"));
     }
 
     ResultadoAtualizaLancador executa(const QByteArray& chave)
@@ -71,18 +107,19 @@
     }
     void instalada(const QByteArray& versao)
     {
-        QFile f(programa.filePath(VersaoLancador));
-        f.open(QIODevice::WriteOnly);
-        f.write(versao);
+        ASSERT_TRUE(GravaArquivo(programa.filePath(VersaoLancador), versao));
     }
     // std::nullopt publishes no signature file, while an empty QByteArray still writes an empty
-    // one.
+    // one. What cannot be published fails the test with the path; the assertions end only this
+    // function, so the test goes on and may report more after that.
     void publica(const QByteArray& conteudo, const std::optional<QByteArray>& assinatura)
     {
-        QDir(pasta.local()).mkpath(QStringLiteral("cliente"));
-        pasta.grava(QStringLiteral("cliente/") + ArquivoLancador, conteudo);
-        if (assinatura)
-            pasta.grava(QStringLiteral("cliente/") + AssinaturaLancador, *assinatura);
+        const QString cliente = pasta.local() + QStringLiteral("/cliente");
+        ASSERT_TRUE(QDir().mkpath(cliente)) << "cannot create the folder " << cliente.toStdString();
+        ASSERT_TRUE(GravaArquivo(cliente + QLatin1Char('/') + ArquivoLancador, conteudo));
+        if (assinatura) {
+            ASSERT_TRUE(GravaArquivo(cliente + QLatin1Char('/') + AssinaturaLancador, *assinatura));
+        }
     }
     QStringList conteudoPrograma() const
     {
@@ -183,8 +220,9 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         // The previous case's signature is removed first, so a case with no signature cannot find
-        // a stale file.
-        QFile::remove(pasta.local() + QStringLiteral("/cliente/") + AssinaturaLancador);
+        // a stale file. The first case has none to remove.
+        QFile anterior(pasta.local() + QStringLiteral("/cliente/") + AssinaturaLancador);
+        ASSERT_TRUE(!anterior.exists() || anterior.remove()) << FalhaArquivo("remove", anterior);
         publica(caso.conteudo, caso.assinatura);
         const ResultadoAtualizaLancador r = executa(caso.chave);
         EXPECT_FALSE(r.instalado);
@@ -209,7 +247,8 @@
     EXPECT_TRUE(r.motivo.startsWith(QStringLiteral("Atualização do programa de acesso não concluída: Falha no servidor FTP ("))) << r.motivo.toStdString();
 
     // The folder now exists but holds no archive, which gives a different reason.
-    QDir(pasta.local()).mkpath(QStringLiteral("cliente"));
+    ASSERT_TRUE(QDir(pasta.local()).mkpath(QStringLiteral("cliente")))
+        << "cannot create the folder cliente in " << pasta.local().toStdString();
     r = executa(chaves.publica);
     EXPECT_EQ(r.motivo, QStringLiteral("Atualização do programa de acesso não concluída: arquivo não localizado no servidor"));
     EXPECT_EQ(conteudoPrograma(), QStringList{QStringLiteral("zuziro-revedav")});
@@ -218,11 +257,14 @@
 TEST_F(AtualizaLancadorFtp, ASignedArchiveWithAnEntryLeavingTheFolderIsRefusedWhole)
 {
     QTemporaryDir zip;
+    ASSERT_TRUE(PastaPronta(zip));
     const QString caminho = zip.filePath(QStringLiteral("l.zip"));
     // "../fora.txt" would land outside the program folder. The signature is valid, so the refusal
     // comes from that entry alone, and the launcher entry is not installed either.
     GravaZipDemo(caminho, {{QStringLiteral("zuziro-revedav"), "programa novo", true}, {QStringLiteral("../fora.txt"), "x"}});
     const QByteArray hostil = Le(caminho);
+    // An empty archive could be refused with the same opening words, without that entry being tried.
+    ASSERT_FALSE(hostil.isEmpty()) << "no archive to publish in " << caminho.toStdString();
     publica(hostil, manifesto(hostil));
     const ResultadoAtualizaLancador r = executa(chaves.publica);
     EXPECT_FALSE(r.instalado);
@@ -236,6 +278,7 @@
 TEST_F(AtualizaLancadorFtp, AnOlderOrTheSameVersionIsNeverInstalled)
 {
     QTemporaryDir zip;
+    ASSERT_TRUE(PastaPronta(zip));
     const QString caminho = zip.filePath(QStringLiteral("v.zip"));
     // 10.02.015 is installed first, so every case below is compared against it.
     GravaZipDemo(caminho, {{QStringLiteral("zuziro-revedav"), "programa 15", true}});
